The grid layout tests check only part of what a grid can be configured to do. Today no case starts filling from a lower corner, aligns cells to the middle or the bottom, or depends on the right and bottom padding. Only the vertical fit is checked, and the reported columns, rows and preferred size are not checked at all. Please cover these, along with a hidden child that is shown again, a child without a rectangle, and a grid inside another grid's cell. Scroll lists and panels rely on this behaviour, so a regression should fail a named test. The existing checks must stay.

The present grid cases compare each child's top-left corner with a table of offsets from the grid's own top-left corner. That is a good form, because a wrong result names the child and shows both positions. The weakness is in the choice of rows, since several settings could break without changing any offset in the table.

Start corners show this best. The upper_right row expects (100, 0), (0, 0), (100, 50), so it proves that the columns can be reversed. The other expected lists all put the first child in the top row. A layout that ignored the vertical half of the start corner would therefore pass all of them.

A lower_left start with two columns and three children closes that gap. The three cells need two rows of 50, so the first child belongs at (0, 50), the second at (100, 50), and the third moves up to (0, 0). An upper_left start would give (0, 0), (100, 0), (0, 50), so ignoring the corner can no longer go unnoticed. The existing comment says that upper_right only reverses the filling order and leaves the block at the left edge, and I take the same rule to hold for rows.

The lower_right corner is better tested together with the vertical axis than as another row-wise case. With two fixed rows and three children, filling goes up the right column first and then continues in the left one: (100, 50), (100, 0), (0, 50). This single case reverses both directions and also exercises the axis, so an accidental swap of rows and columns shows up as well.

Padding has a similar blind spot. The padded row starts at (7, 3), which pins the left and top insets. With a fixed column count and a block that starts at the upper left, the right and bottom insets cannot move any cell, so their values make no difference there. They do matter once the block is pushed towards the lower right corner.

For that I use padding 7, 20, 3, 30 with one column of two cells and a vertical spacing of 10. The column is 110 high, so x is 400 - 20 - 100 = 280 and the first row starts at 300 - 30 - 110 = 160, with the second at 220. Swapping the right or the bottom inset with any other, or adding the left one twice, changes at least one of these numbers. I also add a case centred on both axes, where two columns and two rows occupy 210 x 120 and the first cell lands at (95, 90). The margins differ on purpose, so x and y cannot be confused.

Positions alone do not show whether the grid reports its own dimensions correctly. GridLayout offers grid_shape and preferred_size publicly, and the declaration describes the first as columns and rows for a number of children. I give every row of the table an expected shape and compare it in the same test body. The flexible case with five children reports 3 columns and 2 rows, and the centred column with two children reports 1 and 2. Putting the shape in the table is better than a separate test, because the settings and the offsets it must agree with are already there.

I leave one combination out deliberately. With a fixed count larger than the number of children, the shape could sensibly be either the configured count or the occupied one, and the declaration does not say which. The table therefore has enough children in each case to fill the constrained direction at least once.

Fitting needs its own small table, because its result is a rectangle and not a list of corners. The hidden-child test expects a content height of 190, which covers growth in height. Nothing there distinguishes a horizontal fit from none, and nothing shows that fitting both directions combines the two. I use one fixed setup: three cells in two columns, spacing 10 by 5 and padding 7, 1, 3, 2. The needed width is 7 + 210 + 1 = 218 and the height is 3 + 105 + 2 = 110.

Starting from 400 x 300 at the canvas's top-left corner, no fit leaves the rectangle at (0, 980, 400, 300). A horizontal fit gives (0, 980, 218, 300), a vertical fit gives (0, 1170, 400, 110), and fitting both gives (0, 1170, 218, 110). One more case anchors the grid at the lower right corner with its pivot there. The fitted rectangle must then be (502, 0, 218, 110), which shows that the size changes around the pivot and not around a hard-coded corner. Every case also checks that the first cell keeps its 7 and 3 inset.

The fit test runs the layout twice and compares the rectangle after each pass. The event system applies the layout once per frame, so a fit that added the padding again on each pass would make a grid grow steadily on screen. A single pass cannot reveal that. With a fixed column count the needed size does not depend on the current width, so the second pass has exactly one right answer.

The hidden-child test currently ends with b's top 100 below the content's top. It does not show that the child gets its cell back after being shown, which is what a list does when an entry reappears. I continue that test by showing the child and applying the layout again. Three rows of 90 and two gaps of 10 need 290, the returned child sits at 1280 - 100, and b moves down to 1280 - 200. The existing expectations stay in front of these, so the test covers both states.

Two further tests cover structure. A child without a RectTransform must not take a cell, so the child after it still sits only 100 below the top, and the plain child keeps the grid's whole rectangle. For nesting, the inner grid starts at 1 x 1 and gets 300 x 100 from the outer one. Its lower-centred cell must then be at x 100 with its bottom on the inner grid's bottom edge. This only works if parents are laid out before their children, as the declaration of apply_layout promises.

All expected numbers are whole numbers that floats represent exactly, so I keep exact comparisons and add no tolerance. The expectations come from the declared meaning of the settings and from the arithmetic already used in these tests. The grid's implementation is probably consistent with all of them, but that still has to be checked by running the suite. The comments also need attention: the one above the cases should explain the new offsets, and the description of the grid table should mention alignment, padding and shape.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivots, offsets, scale; the window-to-canvas mapping with viewports;
-// grid layout positions.
+// grid layout positions, shapes and fitted sizes.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -149,13 +149,15 @@
             glm::vec2(576, 1280));
 }
 
-// Grid layout: positions of shown children for start corners, axes and constraints.
+// Grid layout: positions of shown children for start corners, axes, constraints, alignments and
+// padding, and the columns and rows they make up.
 struct GridCase {
   const char* name;
   nlohmann::json settings;
   // Must equal the number of entries in top_lefts.
   int children;
   std::vector<glm::vec2> top_lefts;  // each child's top-left corner relative to the grid's
+  glm::ivec2 shape;                  // columns, rows
 };
 
 class GridTest : public ::testing::TestWithParam<GridCase>, public ui_test::UiFixture {};
@@ -173,6 +175,7 @@
   engine::ui::apply_layout(*canvas);
   const Rect g = engine::ui::world_rect(grid_object);
   ASSERT_EQ(cells.size(), c.top_lefts.size());
+  EXPECT_EQ(grid.grid_shape(c.children), c.shape);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Rect r = engine::ui::world_rect(*cells[i]);
     // Taking the child's top from the grid's turns the upward y into a distance down from the
@@ -187,11 +190,16 @@
 // need 430, so the fourth child wraps to y 50 + 5 = 55. Padding gives the left inset first and the
 // top one third. The upper_right start only reverses the filling order: the two columns still
 // stand at the grid's left edge. Centring puts a single column at (400 - 100) / 2 = 150.
+// A lower start reverses the rows in the same way, so with two rows the first child is at y 50.
+// The cells of centred_block take 210 x 120, which leaves (400 - 210) / 2 = 95 on the left and
+// (300 - 120) / 2 = 90 above. In lower_right_with_padding the right inset of 20 gives x
+// 400 - 20 - 100 = 280, and the lower one of 30 puts the first of two rows at 300 - 30 - 110 = 160.
 INSTANTIATE_TEST_SUITE_P(Cases, GridTest,
                          ::testing::Values(GridCase{"flexible_rows",
                                                     {{"cell_size", {100, 50}}, {"spacing", {10, 5}}},
                                                     5,
-                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+                                                    {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}},
+                                                    {3, 2}},
                                            GridCase{"fixed_two_columns_with_padding",
                                                     {{"cell_size", {100, 50}},
                                                      {"spacing", {10, 5}},
@@ -199,28 +207,68 @@
                                                      {"constraint", "fixed_column_count"},
                                                      {"constraint_count", 2}},
                                                     3,
-                                                    {{7, 3}, {117, 3}, {7, 58}}},
+                                                    {{7, 3}, {117, 3}, {7, 58}},
+                                                    {2, 2}},
                                            GridCase{"upper_right_start",
                                                     {{"cell_size", {100, 50}},
                                                      {"constraint", "fixed_column_count"},
                                                      {"constraint_count", 2},
                                                      {"start_corner", "upper_right"}},
                                                     3,
-                                                    {{100, 0}, {0, 0}, {100, 50}}},
+                                                    {{100, 0}, {0, 0}, {100, 50}},
+                                                    {2, 2}},
                                            GridCase{"vertical_axis_fixed_rows",
                                                     {{"cell_size", {100, 50}},
                                                      {"constraint", "fixed_row_count"},
                                                      {"constraint_count", 2},
                                                      {"start_axis", "vertical"}},
                                                     3,
-                                                    {{0, 0}, {0, 50}, {100, 0}}},
+                                                    {{0, 0}, {0, 50}, {100, 0}},
+                                                    {2, 2}},
                                            GridCase{"centred_single_column",
                                                     {{"cell_size", {100, 50}},
                                                      {"constraint", "fixed_column_count"},
                                                      {"constraint_count", 1},
                                                      {"child_alignment", "upper_center"}},
                                                     2,
-                                                    {{150, 0}, {150, 50}}}),
+                                                    {{150, 0}, {150, 50}},
+                                                    {1, 2}},
+                                           GridCase{"lower_left_start",
+                                                    {{"cell_size", {100, 50}},
+                                                     {"constraint", "fixed_column_count"},
+                                                     {"constraint_count", 2},
+                                                     {"start_corner", "lower_left"}},
+                                                    3,
+                                                    {{0, 50}, {100, 50}, {0, 0}},
+                                                    {2, 2}},
+                                           GridCase{"vertical_axis_lower_right_start",
+                                                    {{"cell_size", {100, 50}},
+                                                     {"constraint", "fixed_row_count"},
+                                                     {"constraint_count", 2},
+                                                     {"start_axis", "vertical"},
+                                                     {"start_corner", "lower_right"}},
+                                                    3,
+                                                    {{100, 50}, {100, 0}, {0, 50}},
+                                                    {2, 2}},
+                                           GridCase{"centred_block",
+                                                    {{"cell_size", {100, 50}},
+                                                     {"spacing", {10, 20}},
+                                                     {"constraint", "fixed_column_count"},
+                                                     {"constraint_count", 2},
+                                                     {"child_alignment", "middle_center"}},
+                                                    3,
+                                                    {{95, 90}, {205, 90}, {95, 160}},
+                                                    {2, 2}},
+                                           GridCase{"lower_right_with_padding",
+                                                    {{"cell_size", {100, 50}},
+                                                     {"spacing", {0, 10}},
+                                                     {"padding", {7, 20, 3, 30}},
+                                                     {"constraint", "fixed_column_count"},
+                                                     {"constraint_count", 1},
+                                                     {"child_alignment", "lower_right"}},
+                                                    2,
+                                                    {{280, 160}, {280, 220}},
+                                                    {1, 2}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(LayoutTest, GridSkipsHiddenChildrenAndFitsItsHeight) {
@@ -244,6 +292,93 @@
   EXPECT_EQ(engine::ui::world_rect(content), (Rect{0, 1280 - 190, 300, 190}));
   EXPECT_EQ(engine::ui::world_rect(a).top(), 1280);
   EXPECT_EQ(engine::ui::world_rect(b).top(), 1280 - 100);
-}
+
+  // Once shown, the child takes the cell between the two others and the fit makes room for it.
+  hidden.show();
+  engine::ui::apply_layout(*canvas);
+  EXPECT_EQ(engine::ui::world_rect(content), (Rect{0, 1280 - 290, 300, 290}));
+  EXPECT_EQ(engine::ui::world_rect(a).top(), 1280);
+  EXPECT_EQ(engine::ui::world_rect(hidden).top(), 1280 - 100);
+  EXPECT_EQ(engine::ui::world_rect(b).top(), 1280 - 200);
+}
+
+TEST_F(LayoutTest, GridSkipsChildrenWithoutRect) {
+  engine::Object& content = rect(*canvas, "content", {0, 1}, {0, 0}, {300, 200}, {0, 1});
+  auto& grid = content.add_component<engine::ui::GridLayout>();
+  grid.configure({{"cell_size", {300, 90}},
+                  {"spacing", {0, 10}},
+                  {"constraint", "fixed_column_count"},
+                  {"constraint_count", 1}});
+  engine::Object& a = rect(content, "a", {0.5f, 0.5f}, {0, 0}, {1, 1});
+  engine::Object& plain = content.add_child("plain");
+  engine::Object& b = rect(content, "b", {0.5f, 0.5f}, {0, 0}, {1, 1});
+  engine::ui::apply_layout(*canvas);
+  // b takes the second cell, and the plain child still has the whole grid's rectangle.
+  EXPECT_EQ(engine::ui::world_rect(a).top(), 1280);
+  EXPECT_EQ(engine::ui::world_rect(b).top(), 1280 - 100);
+  EXPECT_EQ(engine::ui::world_rect(plain), engine::ui::world_rect(content));
+}
+
+// The inner grid aligns its cell in the rectangle that the outer grid gives it, so the outer one
+// has to be laid out first: (300 - 100) / 2 = 100 needs the new width and not the initial 1.
+TEST_F(LayoutTest, NestedGridLaysOutInsideItsOwnCell) {
+  engine::Object& outer = rect(*canvas, "outer", {0, 1}, {0, 0}, {400, 300}, {0, 1});
+  auto& outer_grid = outer.add_component<engine::ui::GridLayout>();
+  outer_grid.configure(
+      {{"cell_size", {300, 100}}, {"constraint", "fixed_column_count"}, {"constraint_count", 1}});
+  engine::Object& inner = rect(outer, "inner", {0.5f, 0.5f}, {0, 0}, {1, 1});
+  auto& inner_grid = inner.add_component<engine::ui::GridLayout>();
+  inner_grid.configure({{"cell_size", {100, 50}},
+                        {"constraint", "fixed_column_count"},
+                        {"constraint_count", 1},
+                        {"child_alignment", "lower_center"}});
+  engine::Object& cell = rect(inner, "cell", {0.5f, 0.5f}, {0, 0}, {1, 1});
+  engine::ui::apply_layout(*canvas);
+  EXPECT_EQ(engine::ui::world_rect(inner), (Rect{0, 1180, 300, 100}));
+  EXPECT_EQ(engine::ui::world_rect(cell), (Rect{100, 1180, 100, 50}));
+}
+
+// One fit setting with the rectangle that a 400 x 300 grid ends up with.
+struct FitCase {
+  const char* name;
+  const char* fit;
+  glm::vec2 corner;  // both anchor and pivot, so this corner stays put
+  Rect expected;
+};
+
+class FitTest : public ::testing::TestWithParam<FitCase>, public ui_test::UiFixture {};
+
+// Three cells in two columns need 7 + 100 + 10 + 100 + 1 = 218 across and
+// 3 + 50 + 5 + 50 + 2 = 110 down.
+TEST_P(FitTest, SizesTheGridToItsCells) {
+  const FitCase& c = GetParam();
+  engine::Object& grid_object = rect(*canvas, "grid", c.corner, {0, 0}, {400, 300}, c.corner);
+  auto& grid = grid_object.add_component<engine::ui::GridLayout>();
+  grid.configure({{"cell_size", {100, 50}},
+                  {"spacing", {10, 5}},
+                  {"padding", {7, 1, 3, 2}},
+                  {"constraint", "fixed_column_count"},
+                  {"constraint_count", 2},
+                  {"fit", c.fit}});
+  for (int i = 0; i < 3; ++i)
+    rect(grid_object, "c" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1});
+  EXPECT_EQ(grid.preferred_size(3), glm::vec2(218, 110));
+  // The second pass starts from the fitted rectangle and must leave it as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    engine::ui::apply_layout(*canvas);
+    EXPECT_EQ(engine::ui::world_rect(grid_object), c.expected) << "pass " << pass;
+  }
+  const Rect first = engine::ui::world_rect(*grid_object.children()[0]);
+  EXPECT_EQ(glm::vec2(first.x - c.expected.x, c.expected.top() - first.top()), glm::vec2(7, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitTest,
+    ::testing::Values(FitCase{"none", "none", {0, 1}, {0, 980, 400, 300}},
+                      FitCase{"horizontal", "horizontal", {0, 1}, {0, 980, 218, 300}},
+                      FitCase{"vertical", "vertical", {0, 1}, {0, 1170, 400, 110}},
+                      FitCase{"both", "both", {0, 1}, {0, 1170, 218, 110}},
+                      FitCase{"both_from_lower_right", "both", {1, 0}, {502, 0, 218, 110}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
